The name-pattern tests still describe an older nameFromPattern. They pass an interface language, while the function takes the folders a file keeps, so the test program cannot build and none of its checks can run. Please bring these tests in line with the declared behaviour: when a folder level's artist, album artist or album tag is missing, the kept folders take over, and the words for missing tags are English. Please also cover the separator after a missing track number, the list of pattern fields, and the reporting of misspelt fields and unpaired braces.

The starting point is a mismatch between the test and the function it calls. namesFromPatterns fetches an int column called language and passes Language(language) as the last argument of nameFromPattern, and keepsEachPartWithinTheLimit passes Language::English in the same position. The declaration in NamePattern.h has a const QString &keptFolders there. Language is an enum class, which does not convert to QString, so neither call can compile.

That matters beyond the two calls. The tag switch rows and the cover kind rows live in the same test class, so they cannot run either while the pattern calls are wrong. Making the file build again is the first need, and the second is making its expectations describe what the function now promises.

Changing only the argument type would not be enough, because several expected names rest on the old contract. The row "fallbacks, English" expects an untagged file to land in "Unknown artist/Unknown album (Unknown year)/". The header says that a folder level naming {artist}, {albumartist} or {album} gives way to the kept folders when the file lacks that tag. The row "fallbacks, Russian" expects Russian words, while the header says the words are the same whatever the interface language.

So I replace the language column with a keptFolders column of type QString and give every row a value for it. I prefer a column to one fixed string in the call, because both outcomes need rows: folders that take over and an empty string that leaves no folder. It also lets a fully tagged row carry "Kept" and show that the value is ignored when nothing is missing.

The long pattern with kNone is the clearest example. Under the present row the expected name is "Unknown artist/Unknown album (Unknown year)/1-03 Unknown artist - raw [03 - raw].mp3". Under the new rows, kept folders of "Kept/Deep" give "Kept/Deep/1-03 Unknown artist - raw [03 - raw].mp3", and an empty string gives "1-03 Unknown artist - raw [03 - raw].mp3". The file name part is the same in all three, since the rule about giving way concerns folder levels only.

The fallback words still need a check of their own, because the folders no longer show them for the artist and the album. A pattern without any folder, "{albumartist}, {album}, {year}", does this for an untagged file and expects "Unknown artist, Unknown album, Unknown year.mp3". It carries "Kept" as well, so it also pins that kept folders are not put in front of a pattern that has no folder level.

The boundaries of the new rule deserve separate rows. A missing year is not one of the three tags, so "{year}/{title}" keeps its "Unknown year" folder. A literal level before the artist's level stays, so "mp3/{artist}/{title}" gives "mp3/Kept/raw.mp3". With only an artist set, "{artist}/{album}/{title}" loses both levels, because the replacement starts at the first level that names one of the three, even though that tag is present. With the same tags, "{albumartist}/{title}" gives "Me/raw.mp3", as the artist stands in for the album artist.

One point in the header's wording could be read in two ways: whether the replaced levels run to the last folder level or to the last one that names such a tag. I do not add a pattern that has a different kind of level after the artist or album level and a missing tag, because its expected value would rest on a guess. In the rows I choose, both readings give the same name.

The slashes row mixes two matters that now have to be separated. Its album is "..", which leaves nothing in a name and therefore counts as missing, so the artist folder in "{artist}/{album}/{title}" would go as well. If I only changed the expected text, the check that "AC/DC" becomes "AC-DC" would be lost. I therefore use "{artist}/{title}" for the cleaning of values, expecting "AC-DC/hidden line x.mp3", and give the three-part pattern a row of its own that expects "Kept/hidden line x.mp3".

The row for an empty last part has the same difficulty. Today "{artist}/." with kNone expects "Unknown artist/03 - raw.mp3", but that artist folder now gives way. I keep the pattern in two rows: the tagged album track gives "Артист/03 - raw.mp3", and the untagged file with "Kept" gives "Kept/03 - raw.mp3". Both still prove that the input's name replaces a file name that comes out empty.

A missing track number cannot be tested in namesFromPatterns, because its input is always "/music/03 - raw.flac" and that name supplies the number 3. Adding an input column to every row for this one matter would be noise, so a small data-driven test uses "/m/Title.wav" instead. The patterns "{track} - {title}", "{track}. {title}" and "{track}_{title}" should all give "Title.mp3". "{artist} - {track} {title}" should give "Unknown artist - Title.mp3", which shows that only the separator after the track goes, and the dash before it remains.

The header also declares patternFields, unknownPatternFields and unpairedPatternBraces, which describe a pattern without making a name, so they fit beside these tests. For patternFields I compare the whole list in its declared order. I then go through it and check that patternReadsTags is false only for "{name}", and that no listed field is reported as unknown. This ties three functions to the same set of names, so a field known to one and not to another would show up.

For the typing slips, a sound pattern must report nothing. "{artst}" written twice must be reported once, and its braces are paired, so the brace check stays silent. An unpaired brace is reported as the whole part between slashes, which is why "{artist} - {title" comes back entire. I do not assert what unknownPatternFields says about a pattern with an unclosed brace, since the header leaves that combination open.

In keepsEachPartWithinTheLimit the last argument becomes an empty QString. The album is present there, so no folder gives way, and the byte limits should be unaffected. The comment in namesFromPatterns about passing the language as its enum number has to go too, because it would describe an argument that is no longer there. No program source needs to change, as the new expectations follow from the declared contract.

@@ -73,6 +73,10 @@
     void fillsOnlyEmptyFields();
     void namesFromPatterns_data();
     void namesFromPatterns();
+    void dropsTheSeparatorOfAMissingTrack_data();
+    void dropsTheSeparatorOfAMissingTrack();
+    void listsEveryPatternField();
+    void findsSlipsInPatterns();
     void keepsEachPartWithinTheLimit();
     void coverKinds_data();
     void coverKinds();
@@ -224,7 +228,7 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<SourceTags>("tags");
-    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("keptFolders"); // what the folders of a missing tag give way to
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("readsTags"); // the plan must read each file's tags for it
 
@@ -233,35 +237,53 @@
     const QString full = "{albumartist}/{album} ({year})/{disc}-{track} {artist} - {title} [{name}]";
     // {track} comes back as two digits, 3 as "03", and the extension comes from the ".mp3"
     // argument.
-    QTest::newRow("every field") << full << albumTrack() << 0
+    // No tag is missing, so the kept folders do not show.
+    QTest::newRow("every field") << full << albumTrack() << "Kept"
         << "Various/Album (2019)/1-03 Артист - Ёлка [03 - raw].mp3" << true;
-    // Without tags, the fields fall back to English "Unknown" words (language 0). The title falls
-    // back to "raw" and the track to "03", both from the name, and the disc to 1.
-    QTest::newRow("fallbacks, English") << full << kNone << 0
-        << "Unknown artist/Unknown album (Unknown year)/1-03 Unknown artist - raw [03 - raw].mp3" << true;
-    // Language 1 gives the Russian fallbacks.
-    QTest::newRow("fallbacks, Russian") << "{artist}/{album}" << kNone << 1
-        << "Неизвестный исполнитель/Неизвестный альбом.mp3" << true;
+    // Without tags, both folder levels give way to the kept folders. In the file name the title
+    // falls back to "raw" and the track to "03", both from the name, and the disc to 1.
+    QTest::newRow("fallbacks, folders kept") << full << kNone << "Kept/Deep"
+        << "Kept/Deep/1-03 Unknown artist - raw [03 - raw].mp3" << true;
+    QTest::newRow("fallbacks, no folder to keep") << full << kNone << ""
+        << "1-03 Unknown artist - raw [03 - raw].mp3" << true;
+    // A file name reads the "Unknown" words; without a folder level nothing gives way.
+    QTest::newRow("the words for missing tags") << "{albumartist}, {album}, {year}" << kNone << "Kept"
+        << "Unknown artist, Unknown album, Unknown year.mp3" << true;
+    // Only a missing artist, album artist or album makes folders give way.
+    QTest::newRow("a missing year keeps its folder") << "{year}/{title}" << kNone << "Kept"
+        << "Unknown year/raw.mp3" << true;
+    QTest::newRow("a level before the artist's stays") << "mp3/{artist}/{title}" << kNone << "Kept"
+        << "mp3/Kept/raw.mp3" << true;
+    SourceTags artistOnly;
+    artistOnly.artist = "Me";
+    // The artist's level goes with the album's, though the file has an artist.
+    QTest::newRow("one tag missing, both levels give way") << "{artist}/{album}/{title}" << artistOnly << "Kept"
+        << "Kept/raw.mp3" << true;
+    QTest::newRow("the artist stands in for the album artist") << "{albumartist}/{title}" << artistOnly << "Kept"
+        << "Me/raw.mp3" << true;
     SourceTags slashes;
     slashes.artist = "AC/DC";
     slashes.album = "..";
     slashes.title = QStringLiteral(".hidden\nline") + QChar(0) + u'x';
-    // "/" in a value becomes "-", a part of only dots vanishes, a leading dot is dropped, and
-    // control characters become spaces.
-    QTest::newRow("no slash, dot or control in a field") << "{artist}/{album}/{title}" << slashes << 0
+    // "/" in a value becomes "-", a leading dot is dropped, and control characters become spaces.
+    QTest::newRow("no slash, dot or control in a field") << "{artist}/{title}" << slashes << "Kept"
         << "AC-DC/hidden line x.mp3" << true;
+    // An album of only dots would leave nothing in a name, so the file lacks it.
+    QTest::newRow("a tag of only dots is missing") << "{artist}/{album}/{title}" << slashes << "Kept"
+        << "Kept/hidden line x.mp3" << true;
     // The pattern's own "..", "." and empty parts are dropped and a leading dot removed, leaving
     // two parts.
-    QTest::newRow("the pattern's own dots and empty parts") << "../.{name}//./{track}" << kNone << 0
+    QTest::newRow("the pattern's own dots and empty parts") << "../.{name}//./{track}" << kNone << ""
         << "03 - raw/03.mp3" << true;
     // Unknown fields are copied as written and need no tags, so readsTags is false.
-    QTest::newRow("an unknown field stays") << "{nope} {name}" << kNone << 0 << "{nope} 03 - raw.mp3" << false;
+    QTest::newRow("an unknown field stays") << "{nope} {name}" << kNone << "" << "{nope} 03 - raw.mp3" << false;
     // The inner field is replaced and the outer braces are kept.
-    QTest::newRow("a field inside an unknown one") << "{x{title}}" << kNone << 0 << "{xraw}.mp3" << true;
-    QTest::newRow("the input's name alone") << "mp3/{name}" << albumTrack() << 0 << "mp3/03 - raw.mp3" << false;
+    QTest::newRow("a field inside an unknown one") << "{x{title}}" << kNone << "" << "{xraw}.mp3" << true;
+    QTest::newRow("the input's name alone") << "mp3/{name}" << albumTrack() << "" << "mp3/03 - raw.mp3" << false;
     // When the last part comes out empty, the input's name takes its place.
-    QTest::newRow("nothing left: the input's name") << "{artist}/." << kNone << 0 << "Unknown artist/03 - raw.mp3"
-        << true;
+    QTest::newRow("nothing left: the input's name") << "{artist}/." << albumTrack() << "Kept"
+        << "Артист/03 - raw.mp3" << true;
+    QTest::newRow("nothing left, folders kept") << "{artist}/." << kNone << "Kept" << "Kept/03 - raw.mp3" << true;
 }
 // clang-format on
 
@@ -269,13 +291,62 @@
 {
     QFETCH(QString, pattern);
     QFETCH(SourceTags, tags);
-    QFETCH(int, language);
-    // The input path and extension are the same in every row; the language is passed as its enum
-    // number.
-    QTEST(nameFromPattern(pattern, tags, QStringLiteral("/music/03 - raw.flac"), QStringLiteral(".mp3"),
-                          Language(language)),
+    QFETCH(QString, keptFolders);
+    // The input path and extension are the same in every row.
+    QTEST(nameFromPattern(pattern, tags, QStringLiteral("/music/03 - raw.flac"), QStringLiteral(".mp3"), keptFolders),
           "expected");
     QTEST(patternReadsTags(pattern), "readsTags");
+}
+
+// Where neither the tags nor the name give a track number, the separator after it goes too.
+void TestTagRules::dropsTheSeparatorOfAMissingTrack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("dash") << "{track} - {title}" << "Title.mp3";
+    QTest::newRow("dot") << "{track}. {title}" << "Title.mp3";
+    QTest::newRow("underscore") << "{track}_{title}" << "Title.mp3";
+    // The separator before the track stays.
+    QTest::newRow("in the middle") << "{artist} - {track} {title}" << "Unknown artist - Title.mp3";
+}
+
+void TestTagRules::dropsTheSeparatorOfAMissingTrack()
+{
+    QFETCH(QString, pattern);
+    QTEST(nameFromPattern(pattern, kNone, QStringLiteral("/m/Title.wav"), QStringLiteral(".mp3"), QString()),
+          "expected");
+}
+
+void TestTagRules::listsEveryPatternField()
+{
+    const QStringList expected{"{artist}", "{albumartist}", "{album}", "{year}",
+                               "{track}",  "{disc}",        "{title}", "{name}"};
+    QCOMPARE(patternFields(), expected);
+    for (const QString &field : expected) {
+        // {name} comes from the input's path, every other field from the tags.
+        QCOMPARE(patternReadsTags(field), field != QLatin1String("{name}"));
+        QVERIFY(unknownPatternFields(field).isEmpty());
+    }
+}
+
+// Likely typing slips: braces that name no field, and braces without their other half.
+void TestTagRules::findsSlipsInPatterns()
+{
+    const QString sound = QStringLiteral("{albumartist}/{album} ({year})/{track} {title}");
+    QVERIFY(unknownPatternFields(sound).isEmpty());
+    QVERIFY(unpairedPatternBraces(sound).isEmpty());
+
+    // Written twice, reported once; its braces are paired.
+    const QString misspelt = QStringLiteral("{artst}/{artst} - {title}");
+    QCOMPARE(unknownPatternFields(misspelt), QStringList{"{artst}"});
+    QVERIFY(unpairedPatternBraces(misspelt).isEmpty());
+
+    QCOMPARE(unpairedPatternBraces(QStringLiteral("{album/{title}")), QStringList{"{album"});
+    QCOMPARE(unpairedPatternBraces(QStringLiteral("artist}/{title}")), QStringList{"artist}"});
+    QCOMPARE(unpairedPatternBraces(QStringLiteral("{album/{album/{title}")), QStringList{"{album"});
+    // The whole part between the slashes is reported, its sound fields included.
+    QCOMPARE(unpairedPatternBraces(QStringLiteral("{album}/{artist} - {title")), QStringList{"{artist} - {title"});
 }
 
 // A part longer than a file system takes is cut at a character, the extension kept.
@@ -286,7 +357,7 @@
     tags.album = QString(300, QChar(u'ж'));                                               // two bytes each
     tags.title = QStringLiteral("a") + QStringLiteral("\U0001F3B5").repeated(200) + u'b'; // four bytes each
     const QString name = nameFromPattern(QStringLiteral("{album}/{title}"), tags, QStringLiteral("/m/x.flac"),
-                                         QStringLiteral(".mp3"), Language::English);
+                                         QStringLiteral(".mp3"), QString());
     const QStringList parts = name.split(u'/');
     QCOMPARE(parts.size(), 2);
     // 127 letters are 254 bytes; 128 would be 256, past a 255-byte part.
